A comment says that modifying a task writes a status only when the stored task had finished, but only the finished side has a dedicated test. Cover unfinished tasks too, including one stored beside finished tasks, so that a regression resetting a waiting or running task is caught.

The comment above changed_text() states a rule with two sides: a modify writes a status member when the stored task had finished, and leaves it out otherwise. ModifyMakesAFinishedTaskNew loops over TASK_SUCCESS, TASK_CANCEL and TASK_FAILED and so pins the first side. For the other side, its comment refers to a test in which no task 12 is stored at all. That is a weaker case than a stored task 12 that is still waiting or about to stop. If the condition were widened by mistake to one of those states, the loop over finished statuses would still pass.

The unfinished statuses are the remaining rows of TaskStatus: TASK_NEW, TASK_WAIT, TASK_PREPARE_START, TASK_RUNNING and TASK_PREPARE_STOP. I loop over them in the same way as the finished ones, with a fake::reset() in each pass so that only one task and one stored text exist at a time. For task 12 in TASK_WAIT, the expected text is changed_text(), which ends with "taskID": "12", "enable": true and has no status. For the same task in TASK_FAILED, the existing test expects "status": 1 as well. I stream the status into the assertions, because a failure inside a loop is otherwise hard to attribute.

The second question is whose status counts. A lookup that took the first or the last entry of the list could satisfy the loop, since each pass stores a single task. I therefore put a waiting task 12 between a successful task 3 and a failed task 99, and expect changed_text() again. With finished tasks on both sides, picking either end of the list would add a status member and fail the comparison.

I compare the whole stored text rather than search it for the word status, because that is how the neighbouring checks work and it also pins the identifier and enable. The production code stays untouched. The comment above changed_text() should name the new test too, since it tells the reader where the rule is demonstrated.

@@ -51,7 +51,8 @@
 }
 
 // A modify stores the identifier taken from the path and forces enable to true; a status member
-// appears only when the stored task had finished, as ModifyMakesAFinishedTaskNew shows.
+// appears only when the stored task had finished, as ModifyMakesAFinishedTaskNew and
+// ModifyLeavesTheStatusOfAnUnfinishedTaskAlone show.
 std::string changed_text() {
     return stored_text(R"("taskID": "12", "enable": true)");
 }
@@ -361,6 +362,26 @@
     EXPECT_EQ(fake::platform.stored, Strings{changed_text()});
 }
 
+TEST_F(TaskChange, ModifyLeavesTheStatusOfAnUnfinishedTaskAlone) {
+    // In every state that is not a finished one the stored text carries no status member.
+    for (const int status :
+         {TASK_NEW, TASK_WAIT, TASK_PREPARE_START, TASK_RUNNING, TASK_PREPARE_STOP}) {
+        fake::reset();
+        store("12", status);
+        EXPECT_EQ(modify(task_body()), 0) << status;
+        EXPECT_EQ(fake::platform.stored, Strings{changed_text()}) << status;
+    }
+}
+
+TEST_F(TaskChange, FinishedNeighboursDoNotMakeTheModifiedTaskNew) {
+    // Only the status of the path's task counts, wherever it stands in the list.
+    store("3", TASK_SUCCESS);
+    store("12", TASK_WAIT);
+    store("99", TASK_FAILED);
+    EXPECT_EQ(modify(task_body()), 0);
+    EXPECT_EQ(fake::platform.stored, Strings{changed_text()});
+}
+
 TEST_F(TaskChange, ModifyMakesAFinishedTaskNew) {
     // Each finished status makes the stored text gain "status": 1; in
     // ModifyStoresAnnouncesAndLeavesAnEvent no task 12 is stored and no status member appears.
